A run started from the title can count twice toward an OBJECTIVE_START_FROM_MENU mission. If the intro passes straight into a head start's boost while the title's wall is still intact, the run counts there. If the wall then bursts during that same boost, the run counts again, so the mission can complete one run early. The opposite order, with the wall first and the head start after it, already counts once. Count such a run once in both orders, including when the game is saved and reloaded during the boost. The saved record must keep its layout.

The OBJECTIVE_START_FROM_MENU case accepts two signs that a run has started. One is the title's wall going from intact to broken, and the other is the player being in GAME_PLAYER_BOOST with GAME_PLAYER_INTRO as its previous state. Both signs can belong to the same run, and the existing comment on the head start test says so: a head start after the wall burst is the same run. That test therefore requires `!broken`. The wall test has no matching condition. It checks only `broken && !m_wallFlag`, so it ignores a head start that has already counted the run.

Take a mission whose first parameter is "2", with progress 0, an intact wall and both flags clear. On one frame the player has state 4 and previous state 1, so `change` is true, the head start test passes and progress becomes 1. A few frames later the player is still in state 4 and the wall bursts. `broken` is true and m_wallFlag is false, so CountOne runs again and progress becomes 2. The file comment says CountOne completes the objective once progress reaches the target, so this mission is finished after one run instead of two.

The smallest repair would be to add `!m_edgeFlag` to the wall test and leave the rest alone. That is not enough by itself, because m_edgeFlag is currently assigned straight from `change`, which needs the previous state to be the intro. Once PrevState() moves on, the flag falls even though the same boost is still running. The player probably updates its previous state soon after entering a new one, so the flag would often be clear again by the time the wall bursts. The flag has to last as long as the boost does.

So I keep m_edgeFlag set from the moment the intro passes into the boost until the player leaves the boost state, and the wall test requires it to be clear. In the example above, the head start still raises progress to 1. On the following frames state 4 keeps the flag set even when the previous state is no longer 1. When the wall bursts, m_edgeFlag is true, so progress stays at 1. m_wallFlag is still updated on that frame, so the broken wall is not taken for a fresh burst after the boost ends and the flag clears.

I considered refusing the wall whenever the player is in the boost state, which would need no memory at all. That would lose runs, because a boost can also be entered from a state other than the intro, and the head start test does not count such a boost. If the wall burst during one, neither test would count the run. Using the remembered flag means the wall is skipped only when the intro-to-boost passage was really seen.

The other orders keep their results. If the wall bursts and the head start begins on the same frame with both flags clear, the wall test counts and the head start test is stopped by `!broken`, which gives one count. If the wall bursts first, it counts and the later head start does not. A null player gives false for both player checks, so the flag clears. The next run's head start can count again, because the player has to leave the boost and go through the intro first, and that clears the flag.

The record already saves both flags, so a save made in the middle of the boost carries the longer-lived m_edgeFlag with it, and no field or size changes. The file comment says the flags keep the previous frame's state, which is no longer the whole story for the head start, so it needs a sentence on this. The results board's use of m_edgeFlag is a separate case and does not need the longer hold.

A test should drive the head start first, move the previous state on while the player stays in the boost, then break the wall and expect progress 1. The same sequence with a save and reload before the wall breaks should give the same number. It is also worth pinning down the wall-first order, both signs on one frame, and a wall bursting during a boost that did not come from the intro. Each of these should count exactly once.

@@ -2,9 +2,11 @@
  * Counts runs played, or runs started from the title, toward a target read from the first
  * parameter. Each frame, Update watches one condition and counts only on its rising edge. It keeps
  * the previous frame's state in m_wallFlag and m_edgeFlag, then refreshes what remains and the
- * display. CountOne completes the objective once progress reaches the target. The record saves
- * target, progress and both flags, so a condition still holding after a reload is not counted
- * again.
+ * display. A run started from the title shows itself by its wall bursting, by a head start, or by
+ * both in either order, and counts once: m_edgeFlag stays set until the head start's boost ends,
+ * so a wall that bursts during the boost adds nothing. CountOne completes the objective once
+ * progress reaches the target. The record saves target, progress and both flags, so a condition
+ * still holding after a reload is not counted again.
  */
 #include "Game/Missions/GameObjective.h"
 
@@ -22,6 +24,18 @@
     // Player states compared to spot the intro passing straight into the boost.
     const s32 GAME_PLAYER_INTRO = 1;
     const s32 GAME_PLAYER_BOOST = 4;
+
+    // False without a player.
+    bool IsPlayerBoosting(const Player* player)
+    {
+        return player && player->State() == GAME_PLAYER_BOOST;
+    }
+
+    // The intro has just passed straight into the boost: a head start.
+    bool IsHeadStartBeginning(const Player* player)
+    {
+        return IsPlayerBoosting(player) && player->PrevState() == GAME_PLAYER_INTRO;
+    }
 }
 
 GameObjective::GameObjective()
@@ -58,17 +72,18 @@
     case OBJECTIVE_START_FROM_MENU:
     {
         const bool broken = game_work.pTitleMenu && game_work.pTitleMenu->IsWallBroken();
-        // Counts only the frame on which the wall goes from intact to broken.
-        if (broken && !m_wallFlag)
+        const Player* player = game_work.pPlayer;
+        const bool change = IsHeadStartBeginning(player);
+        // Counts only the frame on which the wall goes from intact to broken. A wall bursting
+        // during a head start's boost is the same run: it counted with the head start.
+        if (broken && !m_wallFlag && !m_edgeFlag)
             CountOne();
-        const Player* player = game_work.pPlayer;
-        const bool change =
-            player && player->State() == GAME_PLAYER_BOOST && player->PrevState() == GAME_PLAYER_INTRO;
         // A head start after the wall burst is the same run: it counted with the wall.
         if (change && !m_edgeFlag && !broken)
             CountOne();
         m_wallFlag = broken;
-        m_edgeFlag = change;
+        // Holds past the change of state, until the player leaves the boost.
+        m_edgeFlag = change || (m_edgeFlag && IsPlayerBoosting(player));
         break;
     }
     case OBJECTIVE_PLAY_GAME:
